The test manager behind the paging cases picks its content by position alone, even after an alphabetical order has been built. Nothing therefore checks that a sorted list puts the right items on its pages. Make the test manager show items in the built order, and cover both pages of a sorted list, an item that cannot be shown, and the selection mark. Managers without an order must behave as before.

GetContent in the test manager treats the position it is given as the item. It looks the position up in `missing`, puts it into the text and stores it as the content's id. That is correct only while position and item are the same number. CItemMng keeps `m_order`, documented as the item at each position, and SortOrder fills it. The test manager ignores that vector, so a page shown after sorting looks exactly like a page shown before it.

The smallest remedy is to translate the position inside GetContent. When the position lies inside `m_order`, the item is the entry there. Otherwise the item is the position itself, so an empty order gives the same content as today. I prefer this to a second manager class for ordered lists, because that class would repeat the grid setup only to change one lookup. I also prefer it to a switch on the test manager, since the vector being empty already says that no order was built. The lookup in `missing` should use the item too: an item that cannot be shown stays the same item wherever sorting puts it.

Five texts on three tiles make a good example: pear, fig, Apple, plum, cherry. Sorted without regard to case, they give the order 2, 4, 1, 0, 3. Under the present lines, positions 0, 1 and 2 yield ids 0, 1 and 2, so the first page would carry those tags whatever the sort did. With the translation they yield 2, 4 and 1, and the second page yields 0 and 3. With item 1 in `missing`, the present code returns null for position 1, whereas the new code returns null for position 2, where fig stands, and still shows cherry at position 1.

The selection needs care, because Select takes a position and not an item. Selecting position 3 must mark the first tile of the second page, whose tag is then 0, the index of pear. Checking tag and brush colour together catches a mix-up of the two numberings, which a list in its natural order cannot reveal. The neighbouring tile should keep the plain colour, so that a mark on the wrong tile or on both tiles fails as well.

I leave padded random orders out of this case. Such an order is longer than the item count, and whether the last page then fills its spare tiles depends on how ShowPage bounds the page, which still has to be checked. The sorted order has exactly one entry per item, so the expected tiles follow directly from position p being shown on page p / G in tile p mod G. The third tile of the second page has no position behind it and must therefore be hidden, which the case also pins down.

@@ -49,9 +49,12 @@
         : m_parent(parent), m_n(n), m_g(g), m_log(log) {}
 
     const CGfxItemContent* GetContent(std::uint32_t position) override {
-        if (missing.count(position)) return nullptr;
-        m_text = "item " + std::to_string(position);
-        m_content = {position, m_text.c_str(), nullptr, nullptr};
+        // An order, once built, names the item at the position.
+        const std::uint32_t item =
+            position < m_order.size() ? static_cast<std::uint32_t>(m_order[position]) : position;
+        if (missing.count(item)) return nullptr;
+        m_text = "item " + std::to_string(item);
+        m_content = {item, m_text.c_str(), nullptr, nullptr};
         return &m_content;
     }
     int Init(CPane* pane) override {
@@ -202,6 +205,34 @@
     EXPECT_EQ(pane.updates, (std::vector<std::int32_t>{UPD_PAGE}));
 }
 
+TEST_F(ItemMngFixture, PagesFollowTheSortedOrder) {
+    PagedMng& m = Make(5, 3);
+    const char* const texts[] = {"pear", "fig", "Apple", "plum", "cherry"};
+    ASSERT_EQ(m.SortOrder(texts, 0, QLocale(QLocale::English)), 1);
+    ASSERT_EQ(m.GetOrder(), (std::vector<std::int32_t>{2, 4, 1, 0, 3}));
+
+    ASSERT_EQ(m.ShowPage(0), 1);
+    EXPECT_EQ(GfxItemTag(m.Shape(0)), 2u);
+    EXPECT_EQ(GfxItemTag(m.Shape(1)), 4u);
+    EXPECT_EQ(GfxItemTag(m.Shape(2)), 1u);
+
+    // The selection is a position: the mark is on the tile of "pear", item 0.
+    m.Select(3);
+    ASSERT_EQ(m.ShowPage(1), 1);
+    EXPECT_EQ(GfxItemTag(m.Shape(0)), 0u);
+    EXPECT_EQ(GfxItemTag(m.Shape(1)), 3u);
+    EXPECT_FALSE(m.Visible(2));
+    EXPECT_EQ(m.Shape(0)->GetBrushColor(), CGfxItem::kSelectedColor);
+    EXPECT_EQ(m.Shape(1)->GetBrushColor(), CGfxItem::kPlainColor);
+
+    // An item that cannot be shown is missing where the order puts it.
+    m.missing = {1};
+    ASSERT_EQ(m.ShowPage(0), 1);
+    EXPECT_TRUE(m.Visible(0));
+    EXPECT_TRUE(m.Visible(1));
+    EXPECT_FALSE(m.Visible(2));
+}
+
 TEST_F(ItemMngFixture, AnEmptyListOnlyRefreshesItsPageLabel) {
     PagedMng& m = Make(0, 3);
     EXPECT_EQ(m.GetPageCount(), 0u);
